When the service answers a failed request with a `message` or `error` that is null or blank, the user gets an error with no usable words. The same happens when a plain failure has nothing after its "Exception: " prefix. In these cases the user should see the other field's words or one of our own sentences. Messages that do say something must appear exactly as today.

For an answer with a status below 500 and an object body, the loop looks up `message` and then `error`, and it returns `jsonToText` of the first key it finds. Only the presence of the key is tested, not whether its value says anything. The `Failure` branch has the same flaw: once the text starts with "Exception: ", whatever follows is returned, even if that is an empty string. The result goes straight to places such as the login page, so the user probably sees a failure without any explanation.

Take a 400 answer whose body is {"message": "", "error": "Email is not valid"}. Today `message` is found first, so the function returns an empty string and the useful `error` text is never read. With the new condition the empty `message` is passed over and the user sees "Email is not valid". If the body is only {"message": null}, today's result is the null written as text, probably the word "null". Afterwards the loop ends without returning, and the code below it chooses a sentence from the status or the kind of failure. In the other branch, a text of "Exception: " gives an empty string today and will give "An unexpected error occurred. Please try again."

To decide whether a value says anything, I use `jsonText`, which is declared next to `jsonToText` and already treats null and a text that is empty after trimming as nothing. That avoids writing a second definition of "blank" here. I could also return its result directly, but it is trimmed, so a message with surrounding spaces or line breaks would change. I therefore use `jsonText` only as the test and still return `jsonToText`. Numbers, lists and objects under these keys continue to be shown as text, because the existing code accepts a value of any type on purpose.

The `Failure` branch works on a `QString`, so there a check that the trimmed remainder is not empty is enough. Again the untrimmed remainder is what gets returned, so "Exception: No access" still reads "No access". When the remainder is blank, control leaves the handler and reaches the general sentence, as it already does for a text without the prefix. The comments in both places have to mention the new condition, since the one above the loop says that the first key present is always used.

Tests should cover a null, an empty and a whitespace-only `message`, each with and without a usable `error`, and an answer where both fields are blank. One case should have words with spaces around them, to prove that they are not trimmed. For the other branch, a plain failure with an empty message and one with only spaces should both give the general sentence. I still have to check that no existing test expects the text form of a null `message`.

@@ -20,11 +20,16 @@
     if (status && *status >= 500)
         return QStringLiteral("Server error. Please try again later.");
     if (status && error.body().is_object()) {
-        // "message" is preferred to "error". The first one present is used whatever its type,
-        // since jsonToText turns it into text.
+        // "message" is preferred to "error". A null or a blank text says nothing to the user, so it
+        // is passed over for the other key, or else for a sentence chosen below. Any other value is
+        // used whatever its type, since jsonToText turns it into text.
         for (const char* key : {"message", "error"}) {
             const auto found = error.body().find(key);
-            if (found != error.body().end())
+            if (found == error.body().end())
+                continue;
+            // jsonText only tells whether there are words to show. Its own text is trimmed, while
+            // the service's words are shown as they were sent.
+            if (jsonText(*found).has_value())
                 return jsonToText(*found);
         }
     }
@@ -77,11 +82,14 @@
     } catch (const Failure& failure) {
         // A plain failure's message is meant for the user; a typed one names its kind.
         const QString text = failure.text();
-        // "Exception: No access" is shown as "No access"; a text without the prefix falls through
-        // to the general sentence.
+        // "Exception: No access" is shown as "No access"; a text without the prefix, or with only
+        // blanks after it, falls through to the general sentence.
         const QString prefix = QStringLiteral("Exception: ");
-        if (text.startsWith(prefix))
-            return text.mid(prefix.size());
+        if (text.startsWith(prefix)) {
+            const QString message = text.mid(prefix.size());
+            if (!message.trimmed().isEmpty())
+                return message;
+        }
     } catch (...) {
     }
     return QStringLiteral("An unexpected error occurred. Please try again.");
